A text with right-to-left letters or Arabic digits shows with isolates that the layer puts around its fields, but the tests for such texts are thinner than those for plain ones. Field order is not checked in the sender label or the title, and the leftmost glyph is checked for one text. Copying part of such a text, typing into a short one and a length limit on many isolated fields have no case. Cover these, and check that the marks stay within their fields and are gone from what the labels and the edit read back, so that leaks or reordering show up.

A text that holds right-to-left letters or Arabic digits takes a different path to the screen from every other text. `ToShownQString` puts an isolate around each run between commas and line ends, so the string a widget holds is longer than the string that was sent. `FromShownQString` takes those marks off again for reading back and copying. Any place that forgets one of the two steps either shows the fields turned around or leaks invisible characters.

The field order test gives each entry of `kSpoofs` to the message and the time, then checks the edit and one label. The sender label never gets the text in that test, and neither does the title. Both are on screen and both take text from outside, so a title set without the isolates would pass this test today. I therefore set `m_strSender` together with the other two fields, call `SetWindowText` inside the same modal run, and check both places with `LabelFieldSpans`.

`InOrder` says only that each field lies right of the one before it, so a string that yields no fields at all would probably satisfy it. For the title I therefore also compare the number of spans with `SplitFieldCount(sent)`. I do not do that for the sender label, because the comment on `ToShownQString` mentions shortening where a box cuts a text off. The longer spoofs may come near that width, and the count would then depend on the font.

The order of the glyphs does not say where the marks are. The contract is that a run between separators is isolated, so no comma and no line feed may lie inside an isolate, isolates do not nest, and each one is closed. A small helper, `IsolatesStayInTheirFields`, walks the shown string with one flag and checks exactly that. The marks are U+2066, which opens a left-to-right isolate, and U+2069, which closes it.

I could compare with a fully marked string instead, but that would fix details the contract leaves open, such as whether an empty run between two commas gets an isolate of its own. For `א,1` the helper accepts a U+2066 before the letter and a U+2069 after it. It rejects the same string when the closing mark comes after the comma, because the flag is still set when the comma is met. Direction controls that were sent cannot confuse it, since they are already stand-ins by the time the marks go in.

The new test for whole texts, `RightToLeftTextsShowTheirFieldsInIsolates`, looks at the edit, the two labels and the title. In each place it expects an isolate to be present, the helper to agree, and `FromShownQString` to give the text that came. Then it empties the three fields, runs `UpdateData(true)` and compares what returns. With U+202E, `1`, a comma, alef, U+200B and `2` as input, the expected text is U+FFFD, `1`, a comma, alef, U+FFFD and `2`. That shows stand-ins surviving while the layer's own marks do not.

The texts in that test are deliberately short, so that shortening in a label cannot play a part. I leave out `GetWindowText` for these titles. Its declaration does not say whether the marks are taken off, and a test should not settle that by guessing. The title's own string is still checked through `FromShownQString`.

The leftmost glyph test uses only `kSpoofs[0]`, whose first character is U+05F3. I turn it into a table that keeps this text and adds one beginning with alef, one beginning with a plain number, one beginning with Arabic digits and one beginning with a direction control. For the last one, U+202E followed by `1000,99.9,א`, the leftmost character must be `kStandIn`, because the stand-in is what shows in place of the control. The name of the test still fits, with a comment about that case.

I choose first fields with care here. Inside a field the bidirectional rules still apply, so a first field such as alef, a space and `5` may well show its digit leftmost, and that is correct behaviour. The table holds only first fields of one right-to-left letter, of digits of one kind, or of a stand-in before digits. I also leave out the spoof that begins with U+10900. It is a surrogate pair, and which of its two units owns the glyph is a question about the toolkit.

The paragraph test already counts the fields of each block and checks their order. Calling the helper on `block.text()` there adds the case of line ends: an isolate that opened in one paragraph and closed in the next would leave the first block with an open isolate. Nothing else in that test changes.

Copying a part is more demanding than copying the whole, because the selection can cut isolates in half. In `אב,` U+202E `1000,גד` I select from the bet to the gimel. The selection then starts after the first opening mark and ends before the last closing one, so it holds unbalanced marks, and a routine that strips only matched pairs would leak some. The test first asserts that the selection holds both kinds of mark, so that it cannot pass for the wrong reason. The clipboard must then hold the bet, a comma, U+FFFD, `1000`, a comma and the gimel.

The typing test has one text, `10:15\r\n`, which becomes `10:15\nx` after an `x` at the end. I keep that case and add two with an alef. `א,1` must read back as `א,1x`, and `א\r\n` must read back as `א\nx`. After typing, the text given before no longer counts and the result has to come from the document, which is precisely where the marks are. For the same reason the list of texts that the edit must keep as given gets two right-to-left entries, one with `\r\n` and one with a no-break space.

The last case is the length limit. `BoundDlg` allows the message 255 characters, so I build 127 fields of an alef and a comma, which is 254 units as sent but more than 256 as shown. Typing `xy` must change nothing, since it would make 256. Typing a single `x` must be taken, and the text read back must be the one sent plus that `x`. If the marks were counted, the message would already be over the limit and the `x` would be refused. I compare the shown length with its value before typing and do not write down a total, because the number of marks is the layer's own affair.

All of this rests on calls the tests already use or on declarations in the headers they include, so no further include is needed. The clipboard and cursor calls follow the way the tests already drive the edit. The main risk is a case that demands more than the layer promises, which is why I prefer properties of the marked string to exact marked strings.

@@ -50,6 +50,25 @@
     return count;
 }
 
+// Whether each of the layer's isolates closes before the comma or line end
+// after the field it opens in; they never nest.
+bool IsolatesStayInTheirFields(const QString& shown) {
+    constexpr QChar kOpen(0x2066);
+    constexpr QChar kClose(0x2069);
+    bool open = false;
+    for (const QChar unit : shown) {
+        if (unit == kOpen || unit == kClose) {
+            if (open == (unit == kOpen)) {
+                return false;
+            }
+            open = !open;
+        } else if (open && (unit == QChar(u',') || unit == QChar(u'\n'))) {
+            return false;
+        }
+    }
+    return !open;
+}
+
 // What the edit, two labels and the title show of one text, and what the
 // save direction reads back from them, by where it was seen.
 using Seen = std::vector<std::pair<std::string, QString>>;
@@ -120,6 +139,46 @@
     }
 }
 
+// A text with right-to-left letters or Arabic digits shows with the layer's
+// isolates in it, wherever it is shown. Less those marks it is the text that
+// came, stand-ins included, and so the controls read back.
+TEST(ShownTextTest, RightToLeftTextsShowTheirFieldsInIsolates) {
+    const struct {
+        std::u16string_view sent, text;
+    } cases[] = {
+        {u"\u05D0,1,2,x", u"\u05D0,1,2,x"},
+        {u"\u0661\u0662,,\u0663\u0664,5", u"\u0661\u0662,,\u0663\u0664,5"},
+        {u"\u202E1,\u05D0\u200B2", u"\uFFFD1,\u05D0\uFFFD2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Units(c.text).toStdString());
+        const CString sent(std::u16string(c.sent));
+        BoundDlg dialog;
+        dialog.m_strMessage = dialog.m_strSender = dialog.m_strTime = sent;
+        InspectModal(dialog, [&](QWidget& window) {
+            dialog.SetWindowText(sent);
+            auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+            auto* sender = Control<QLabel>(window, IDC_SENDER);
+            auto* time = Control<QLabel>(window, IDC_TIME);
+            ASSERT_TRUE(edit != nullptr && sender != nullptr && time != nullptr);
+            const Seen marked = {{"edit", edit->toPlainText()},
+                                 {"sender label", sender->text()},
+                                 {"time label", time->text()},
+                                 {"title", window.windowTitle()}};
+            for (const auto& [where, shown] : marked) {
+                EXPECT_TRUE(shown.contains(QChar(0x2066))) << where;
+                EXPECT_TRUE(IsolatesStayInTheirFields(shown)) << where;
+                EXPECT_EQ(ToQString(FromShownQString(shown)), Units(c.text)) << where;
+            }
+            dialog.m_strMessage = dialog.m_strSender = dialog.m_strTime = CString();
+            ASSERT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(ToQString(dialog.m_strMessage), Units(c.text)) << "edit read back";
+            EXPECT_EQ(ToQString(dialog.m_strSender), Units(c.text)) << "sender read back";
+            EXPECT_EQ(ToQString(dialog.m_strTime), Units(c.text)) << "time read back";
+        });
+    }
+}
+
 // The stand-ins' tables against the toolkit's own Unicode data: every
 // format character is invisible, and digits are what it calls digits.
 TEST(ShownTextTest, TheCharacterTablesAgreeWithTheToolkit) {
@@ -148,7 +207,7 @@
     for (const std::u16string_view sent : kSpoofs) {
         SCOPED_TRACE(Units(sent).toStdString());
         BoundDlg dialog;
-        dialog.m_strMessage = dialog.m_strTime = CString(std::u16string(sent));
+        dialog.m_strMessage = dialog.m_strSender = dialog.m_strTime = CString(std::u16string(sent));
         InspectModal(dialog, [&](QWidget& window) {
             auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
             auto* time = Control<QLabel>(window, IDC_TIME);
@@ -160,6 +219,14 @@
             ASSERT_EQ(shown.size(), SplitFieldCount(sent));
             EXPECT_TRUE(InOrder(shown)) << "in the edit";
             EXPECT_TRUE(InOrder(LabelFieldSpans(time->text(), time->font()))) << "in a label";
+            auto* sender = Control<QLabel>(window, IDC_SENDER);
+            ASSERT_NE(sender, nullptr);
+            EXPECT_TRUE(InOrder(LabelFieldSpans(sender->text(), sender->font())))
+                << "in the sender label";
+            dialog.SetWindowText(CString(std::u16string(sent)));
+            const FieldSpans title = LabelFieldSpans(window.windowTitle(), window.font());
+            EXPECT_EQ(title.size(), SplitFieldCount(sent)) << "in the title";
+            EXPECT_TRUE(InOrder(title)) << "in the title";
         });
     }
     // The oracle sees the fault: bare, the first text shows its fields
@@ -167,14 +234,28 @@
     EXPECT_FALSE(InOrder(LabelFieldSpans(Units(kSpoofs[0]), QFont())));
 }
 
+// A direction control sent first is leftmost as its stand-in.
 TEST(ShownTextTest, TheLeftmostGlyphIsTheFirstCharacterSent) {
-    BoundDlg dialog;
-    dialog.m_strMessage = CString(std::u16string(kSpoofs[0]));
-    InspectModal(dialog, [&](QWidget& window) {
-        auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(LeftmostCharacter(*edit, edit->document()->firstBlock()), QChar(0x05F3));
-    });
+    const struct {
+        std::u16string_view sent;
+        char16_t leftmost;
+    } cases[] = {
+        {kSpoofs[0], u'\u05F3'},
+        {u"\u05D0,1,2,x", u'\u05D0'},
+        {u"2000,,50,,99,,\u05F3 12:00", u'2'},
+        {u"\u0661\u0662,,\u0663\u0664,5", u'\u0661'},
+        {u"\u202E1000,99.9,\u05D0", kStandIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Units(c.sent).toStdString());
+        BoundDlg dialog;
+        dialog.m_strMessage = CString(std::u16string(c.sent));
+        InspectModal(dialog, [&](QWidget& window) {
+            auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(LeftmostCharacter(*edit, edit->document()->firstBlock()), QChar(c.leftmost));
+        });
+    }
 }
 
 // Each paragraph of the edit keeps its fields in order, even when a field
@@ -193,6 +274,7 @@
             const FieldSpans spans = FieldSpansOf(LaidOut(*edit, block), block.text());
             EXPECT_EQ(spans.size(), count);
             EXPECT_TRUE(InOrder(spans));
+            EXPECT_TRUE(IsolatesStayInTheirFields(block.text()));
             block = block.next();
         }
     });
@@ -222,6 +304,29 @@
             EXPECT_EQ(ToQString(dialog.m_strMessage), Units(c.copied)) << "read back";
         });
     }
+}
+
+// A part of a right-to-left text is copied without the marks too, though the
+// selection begins inside one field's isolate and ends inside another's.
+TEST(ShownTextTest, CopyOfAPartGivesNoneOfTheMarks) {
+    BoundDlg dialog;
+    dialog.m_strMessage = CString(std::u16string(u"\u05D0\u05D1,\u202E1000,\u05D2\u05D3"));
+    InspectModal(dialog, [&](QWidget& window) {
+        auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+        ASSERT_NE(edit, nullptr);
+        const QString shown = edit->toPlainText();
+        const int from = static_cast<int>(shown.indexOf(QChar(0x05D1)));
+        const int to = static_cast<int>(shown.indexOf(QChar(0x05D2))) + 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const QString selected = cursor.selectedText();
+        ASSERT_TRUE(selected.contains(QChar(0x2066)) && selected.contains(QChar(0x2069)));
+        edit->setTextCursor(cursor);
+        QGuiApplication::clipboard()->clear();
+        edit->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Units(u"\u05D1,\uFFFD1000,\u05D2"));
+    });
 }
 
 // A control whose first fields are values shows every invisible character
@@ -276,7 +381,8 @@
 // reads back the text it was given, and is not written again with it.
 TEST(ShownTextTest, TheEditKeepsTheTextItWasGiven) {
     const std::u16string_view texts[] = {u"10:15\r\n", u"a\rb",     u"a\nb\n",   u"a\u00A0b",
-                                         u"a\u2028b",  u"a\u2029b", u"a\uFDD0b", u"\uFDD1"};
+                                         u"a\u2028b",  u"a\u2029b", u"a\uFDD0b", u"\uFDD1",
+                                         u"\u05D0,1\r\n2", u"\u05D0\u00A05,6"};
     for (const std::u16string_view text : texts) {
         SCOPED_TRACE(Units(text).toStdString());
         BoundDlg dialog;
@@ -296,16 +402,26 @@
 
 // What the user types is the edit's text from then on.
 TEST(ShownTextTest, TypingReplacesTheGivenText) {
-    BoundDlg dialog;
-    dialog.m_strMessage = CString(u"10:15\r\n");
-    InspectModal(dialog, [&](QWidget& window) {
-        auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
-        ASSERT_NE(edit, nullptr);
-        edit->moveCursor(QTextCursor::End);
-        edit->insertPlainText("x");
-        ASSERT_TRUE(dialog.UpdateData(true));
-        EXPECT_EQ(ToQString(dialog.m_strMessage), QString("10:15\nx"));
-    });
+    const struct {
+        std::u16string_view given, typed;
+    } cases[] = {
+        {u"10:15\r\n", u"10:15\nx"},
+        {u"\u05D0,1", u"\u05D0,1x"},
+        {u"\u05D0\r\n", u"\u05D0\nx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Units(c.given).toStdString());
+        BoundDlg dialog;
+        dialog.m_strMessage = CString(std::u16string(c.given));
+        InspectModal(dialog, [&](QWidget& window) {
+            auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+            ASSERT_NE(edit, nullptr);
+            edit->moveCursor(QTextCursor::End);
+            edit->insertPlainText("x");
+            ASSERT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(ToQString(dialog.m_strMessage), Units(c.typed));
+        });
+    }
 }
 
 // The isolates around the fields of a right-to-left text are no characters
@@ -328,4 +444,27 @@
     });
 }
 
+// Nor do the marks of many fields, which outnumber what the limit leaves.
+TEST(ShownTextTest, TheMarksOfManyFieldsCountForNoLimit) {
+    std::u16string sent;
+    for (int field = 0; field < 127; ++field) {
+        sent += u"\u05D0,";
+    }
+    BoundDlg dialog;
+    dialog.m_strMessage = CString(sent);
+    InspectModal(dialog, [&](QWidget& window) {
+        auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+        ASSERT_NE(edit, nullptr);
+        const qsizetype shown = edit->toPlainText().size();
+        ASSERT_GT(shown, 256) << "shown with an isolate for each field";
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText("xy");
+        EXPECT_EQ(edit->toPlainText().size(), shown) << "a 256th character was taken";
+        edit->insertPlainText("x");
+        EXPECT_EQ(edit->toPlainText().size(), shown + 1) << "the 255th character was refused";
+        ASSERT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(ToQString(dialog.m_strMessage), Units(sent + u"x"));
+    });
+}
+
 }  // namespace
